The accessible text tests leave several promises of the spoken wording unchecked. An unreleased track is tested for one case, with an artist, a length and no like, and only parts of that sentence are compared. The exact hour, single-digit seconds, a track with both an artist and a band, a like beside a missing length or artist, the ends of the seek slider and rounding down in the volume have no case. Please cover these, and check that a past release date is not announced, so that a wrong sentence fails a test before a screen reader speaks it.

The functions under test build sentences that nobody sees on the screen. If a comma is misplaced or a part is missing, a sighted developer will probably not notice, so the tests are the practical place to catch it. I read the cases against what the header promises for each function, and several promises have no row that would fail if they were broken.

The weakest place is `unreleasedTrackSaysItsReleaseDay`. It builds one track, "Soon" with 120 seconds and the artist "Nova Lights", and sets a release date 30 days ahead. It then checks that the sentence starts with "Soon, Releases ", that it does not contain the artist, and that it ends with ", 2:00". These are fragments, so whatever stands between the start and the end is unchecked, apart from the artist's name.

For example, a sentence such as "Soon, Releases, some day, Unknown artist, 2:00" would already fail at the start because of the comma after "Releases". But "Soon, Releases some day, Unknown artist, 2:00" passes all three present checks. With the new rows the same sentence fails, because the expected text is the release part followed directly by ", 2:00", and because the fallback wording is ruled out by name.

The reason the test compares only fragments is sound: the day changes with the day of the run. I could format the expected day in the test, but that would copy a date format that belongs to the implementation, and the test would then break on a harmless change of format. Instead I take the barest sentence for the same date, from a track with no artist, no band, no length and no like. That sentence is the title plus the release part, and each row states just what must follow it.

This gives an exact comparison without knowing the day. A row with an artist and 120 seconds must equal the lead plus ", 2:00", a liked one must equal the lead plus ", 2:00, liked", and a liked one without a length must equal the lead plus ", liked". The lead is computed from the same `QDateTime` as the row's own track, so both sentences speak about the same moment.

A comparison against a computed lead has one danger: a mistake that sits in both sentences cancels out. Therefore the lead is checked too. It must start with "Soon, Releases " and must not end with ", 0:00", since a length of zero stands for an unknown one. The three names, the artist, the band and "Unknown artist", are each ruled out in the full text. The old checks on the start, the artist and the length all survive in this form.

The lead also cannot tell whether the day has anything to do with the date. A constant text after "Releases" would satisfy each row. So I want a separate test in which two tracks with release dates one day apart must not read alike. It says nothing about the format, but it does tie the words to the `releaseDate` that was set.

The opposite side of the rule matters as well. `isReleased` counts a track as released when it has no date or a date that is not after now, so a date in the past must leave the ordinary sentence alone. I check a date 30 days back and one 60 seconds back, and both must give "Echo, Nova Lights, 1:01". I do not test the current instant itself, because that belongs to `isReleasedAt`, which takes the moment as an argument. Here a margin of 60 seconds keeps the test steady.

These tests set a date on a track several times over, so a small helper beside the existing `track` helper pays for itself. I prefer that to a further default argument on `track`, since a fifth parameter would make the calls harder to read. The helper takes the `Track` by value and returns it with the date set, so the calls stay single expressions.

In the clock rows, the values near the hour are 3'599'000 ms and 3'725'000 ms. If the hour part started after 3600 seconds instead of at 3600, both would still read "59:59" and "1:02:05", while 3'600'000 ms would come out as "60:00". A row for exactly one hour, expecting "1:00:00", catches that. A row for 3'599'999 ms, still "59:59", catches rounding up to the next second. The row called "seconds padded, minutes not" expects "1:23", where the seconds need no padding, so I add 7000 ms, which must read "0:07".

For the track sentence, three combinations are worth a row. A track can carry both an artist and a band, because the summaries are independent, and then the artist should be the one that is said. The like is the last part, and it has to keep its comma when the length before it is left out, hence "Echo, Nova Lights, liked". It also has to follow the length when the fallback stands in for the artist.

The slider rows hold the position down to the duration, yet the lower end is open. A position of -4000 ms should read "0:00 of 3:05" when the length is 185'000 ms, and "0:00" when the length is unknown, since `clock` counts negatives as zero. I also add a position equal to the duration, and one a millisecond short of it. The latter must read "3:04 of 3:05", because whole seconds are shown and the spare milliseconds are dropped.

For the volume, the row with 0.456 shows that the value is not cut off, since 45.6 becomes "46 %". It does not show that the rounding is to the nearest whole number, because always rounding up gives 46 as well. With 0.454 the two differ: the nearest number is 45 and rounding up gives 46. A level of 0.004 does the same close to silence, where it must read "0 %".

Each expected text follows from the documented contract or from a check already in place, so I expect the program to pass without any change to it. The point I rely on most is that a like is still said for an unreleased track. The header says that the release replaces the artist line, which leaves the later parts as they are. I leave out an infinite volume level, because nothing I know of the contract settles whether it counts as full or as silent.

@@ -30,6 +30,12 @@
     return t;
 }
 
+// The same track with a release date set.
+Track dated(Track t, const QDateTime &release) {
+    t.releaseDate = release;
+    return t;
+}
+
 } // namespace
 
 class TestAccessibleText : public QObject {
@@ -44,7 +50,12 @@
         QTest::newRow("zero") << qint64(0) << "0:00";
         // 83,400 ms is 83 whole seconds, so 1 minute 23; the spare 400 ms are dropped.
         QTest::newRow("seconds padded, minutes not") << qint64(83'400) << "1:23";
+        QTest::newRow("single-digit seconds") << qint64(7'000) << "0:07";
         QTest::newRow("under an hour") << qint64(3'599'000) << "59:59";
+        // One millisecond short of the hour is still 3599 whole seconds; the next one brings the
+        // hour part.
+        QTest::newRow("last millisecond under an hour") << qint64(3'599'999) << "59:59";
+        QTest::newRow("exactly one hour") << qint64(3'600'000) << "1:00:00";
         // 3725 s is 1 hour, 2 minutes and 5 seconds. Once hours are shown the minutes are padded
         // too, hence 02 and not 2.
         QTest::newRow("hours") << qint64(3'725'000) << "1:02:05";
@@ -74,6 +85,13 @@
         // does not say 0:00.
         QTest::newRow("unknown length left out")
             << track("Echo", 0, "Nova Lights") << false << "Echo, Nova Lights";
+        // The two summaries are independent; with both set the artist is the one that is said.
+        QTest::newRow("artist before band")
+            << track("Echo", 61, "Nova Lights", "The Tides") << false << "Echo, Nova Lights, 1:01";
+        QTest::newRow("liked, fallback")
+            << track("Echo", 61) << true << "Echo, Unknown artist, 1:01, liked";
+        QTest::newRow("liked, unknown length")
+            << track("Echo", 0, "Nova Lights") << true << "Echo, Nova Lights, liked";
         // A title made only of spaces counts as missing, so testing for an empty string would not
         // be enough.
         QTest::newRow("blank title")
@@ -93,19 +111,63 @@
                  QString("Echo, Неизвестно, 1:01"));
     }
 
-    // An unreleased track says when it comes out, not who made it.
+    // An unreleased track says when it comes out, not who made it. The length and "liked" still
+    // follow the release day; "ending" is what each row expects after it.
+    void unreleasedTrackSaysItsReleaseDay_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<bool>("liked");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("artist") << 120 << "Nova Lights" << QString() << false << ", 2:00";
+        QTest::newRow("band") << 120 << QString() << "The Tides" << false << ", 2:00";
+        QTest::newRow("neither") << 120 << QString() << QString() << false << ", 2:00";
+        QTest::newRow("liked") << 120 << "Nova Lights" << QString() << true << ", 2:00, liked";
+        QTest::newRow("unknown length")
+            << 0 << "Nova Lights" << QString() << false << QString();
+        QTest::newRow("liked, unknown length")
+            << 0 << "Nova Lights" << QString() << true << ", liked";
+    }
     void unreleasedTrackSaysItsReleaseDay() {
-        Track t = track("Soon", 120, "Nova Lights");
+        QFETCH(int, seconds);
+        QFETCH(QString, artist);
+        QFETCH(QString, band);
+        QFETCH(bool, liked);
+        QFETCH(QString, ending);
         // track() takes no "now" here, so the date is set relative to the real clock; a fixed date
         // would count as released once it had passed.
-        t.releaseDate = QDateTime::currentDateTime().addDays(30);
-        const QString text = AccessibleText::track(t, false);
-        // Only the start is compared, because the day that follows changes with the day of the
-        // run.
-        QVERIFY2(text.startsWith("Soon, Releases "), qPrintable(text));
+        const QDateTime release = QDateTime::currentDateTime().addDays(30);
+        // The day that is said changes with the day of the run, so it is taken from the barest
+        // sentence for the same date: no name, no length, not liked.
+        const QString lead = AccessibleText::track(dated(track("Soon", 0), release), false);
+        QVERIFY2(lead.startsWith("Soon, Releases "), qPrintable(lead));
+        QVERIFY2(!lead.endsWith(", 0:00"), qPrintable(lead));
+
+        const Track t = dated(track("Soon", seconds, artist, band), release);
+        const QString text = AccessibleText::track(t, liked);
+        QCOMPARE(text, QString(lead + ending));
         QVERIFY(!text.contains("Nova Lights"));
-        // The length is still said after the release day: 120 s gives 2:00.
-        QVERIFY(text.endsWith(", 2:00"));
+        QVERIFY(!text.contains("The Tides"));
+        QVERIFY(!text.contains("Unknown artist"));
+    }
+
+    // The day comes from the date: two releases one day apart do not read alike.
+    void releaseDayFollowsTheDate() {
+        const QDateTime release = QDateTime::currentDateTime().addDays(30);
+        const Track soon = track("Soon", 120);
+        const QString first = AccessibleText::track(dated(soon, release), false);
+        const QString second = AccessibleText::track(dated(soon, release.addDays(1)), false);
+        QVERIFY2(first != second, qPrintable(first));
+    }
+
+    // A release date that has passed is not said, and the artist is named as usual.
+    void passedReleaseDateIsNotSaid() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const Track echo = track("Echo", 61, "Nova Lights");
+        QCOMPARE(AccessibleText::track(dated(echo, now.addDays(-30)), false),
+                 QString("Echo, Nova Lights, 1:01"));
+        QCOMPARE(AccessibleText::track(dated(echo, now.addSecs(-60)), false),
+                 QString("Echo, Nova Lights, 1:01"));
     }
 
     // A known duration adds "of" and the total; a duration of 0 leaves the position alone.
@@ -117,6 +179,12 @@
         QTest::newRow("unknown length") << qint64(83'000) << qint64(0) << "1:23";
         // The position is held to the duration: 190 s in a track of 185 s reads 3:05, not 3:10.
         QTest::newRow("past the end") << qint64(190'000) << qint64(185'000) << "3:05 of 3:05";
+        QTest::newRow("at the end") << qint64(185'000) << qint64(185'000) << "3:05 of 3:05";
+        QTest::newRow("just before the end")
+            << qint64(184'999) << qint64(185'000) << "3:04 of 3:05";
+        // Below the start counts as the start, with or without a known length.
+        QTest::newRow("before the start") << qint64(-4000) << qint64(185'000) << "0:00 of 3:05";
+        QTest::newRow("before the start, unknown length") << qint64(-4000) << qint64(0) << "0:00";
     }
     void position() {
         QFETCH(qint64, position);
@@ -131,6 +199,9 @@
         QTest::newRow("seventy") << 0.7 << "70 %";
         // 0.456 is 45.6 percent and goes to the nearest whole number; cutting off would give 45.
         QTest::newRow("rounded") << 0.456 << "46 %";
+        // 45.4 percent is nearer to 45; always rounding up would give 46 here as well.
+        QTest::newRow("rounded down") << 0.454 << "45 %";
+        QTest::newRow("nearly silent") << 0.004 << "0 %";
         QTest::newRow("silent") << 0.0 << "0 %";
         QTest::newRow("full") << 1.0 << "100 %";
         QTest::newRow("above one is full") << 1.3 << "100 %";
